The code that writes R41.txt and R72.txt states the same facts in several places. The field counts of G41A.txt and G41B.txt appear both where the companions are declared and in the loops that read them. The order of the companions is repeated as bare indices. The names R72.txt and L18b.txt, with the table's record size, are written out twice. If one copy changes without the other, columns are lost or read from the wrong file. State each of these facts once, and make the column layout of R41.txt readable apart from the step's setup. The output and the findings must stay as they are.

WriteR41 builds its nine columns in a lambda inside the step description. The lambda takes companions[0] as the G41A.txt record and companions[1] as the G41B.txt record, and those indices are right only because the companions member, at the end of the same initializer, lists G41A.txt first. The field counts are repeated too: the loop over b_record stops at i < 4 and the loop over a_record at i < 6, while the companions member gives 4 and 6 again. The main record has the same duplication, with .fields = 5 and a loop that runs to i <= 5.

Nothing ties these copies together, so a mismatch still compiles. Suppose G41A.txt is declared with 7 fields and the loop is left alone: the seventh value is read and then dropped without a word. If it is declared with 5, a_record[5] reads past the end of a five-element vector. If the two companions change places in the list, b_record becomes the G41A.txt record and the loop over a_record runs past the four fields of G41B.txt. None of this goes wrong today, because the copies agree, but the layout is hard to check and easy to break.

R72.txt has a smaller form of the same problem. The LookupL18bName form that takes only a run and a record opens L18b.txt with 2 fields and names the output R72.txt, and WriteR72 repeats both. The two must agree, because that form is meant to name a record just as the step does, for line 1 of R72.txt.

I put the companion list in one constant, kG41Companions, and directly below it an enum whose values kG41A and kG41B are the indices in that list. The order is then still expressed twice, but on neighbouring lines, where a wrong order is easy to see. Looking a companion up by name for every record would remove even that, but CompanionRecords holds only values and no names, so the step would have to carry a second structure for the sake of two files. The loops over the companions no longer need a count of their own: a companion's record comes with the number of fields its entry declares, so values.size() is the right bound.

The column building moves to a named function, R41Fields, which the step refers to directly. It keeps the order G41.TXT, then G41B.txt, then G41A.txt, and the loop over {kG41B, kG41A} makes it plain that this differs from the order in which the companions are read. The present code counts fields from 1 in the main record and from 0 in the companions. The new loops both count from kR41FirstValue, which is 3, and only the access to the companion vector subtracts 1. The field number passed to place.Right is still the number of columns so far plus 3, so a cut is told for the same field as before.

Take a G41.TXT record whose fields 3 to 5 are "12", "7" and "1234", with "a" and "b" in fields 3 and 4 of G41B.txt and "1" to "4" in fields 3 to 6 of G41A.txt. The present lambda gives " 12", "  7", "234", "  a", "  b", "  1", "  2", "  3", "  4", and the cut of "1234" is told for field 5. R41Fields gives the same nine strings and the same finding. With G41A.txt declared at 7 fields, the present loop still gives nine columns, whereas the new one also writes the seventh value, as field 12.

An absent companion still gives empty strings, in a record of its declared size, so its columns are three blanks each and the number of columns does not change. kG41Fields is a std::size_t so that it compares cleanly with the loop index. It also initializes the int member fields without a narrowing error, because it is a constant expression whose value fits.

For R72.txt I add L18bTable, which opens the table with its record size, and the constant kR72File. An OutputLine keeps a reference to its file name rather than a copy, and the short form of LookupL18bName gives it a named local string at present. A constant at namespace scope outlives any such line, so the local can go. I leave the lambda in WriteR72 where it is: it uses no companions and repeats no count, and it looks the name up before it builds the other fields, which settles the order of the findings.

A test should pin the whole line of R41.txt with a different value in each of the nine columns, so that swapped companions or a shifted index show at once. It should also cover a run without G41A.txt and one without G41B.txt, where the remaining values must stay in their columns, and a value longer than 3 characters from each file, with the field number told for it. For R72.txt, both forms of LookupL18bName should give the same name for the same record.

@@ -11,6 +11,18 @@
 namespace mobu {
 namespace {
 
+// A constant, since an OutputLine only refers to the name of its file.
+const std::wstring kR72File = L"R72.txt";
+
+// In R41.txt as in the files it merges, the values begin at field 3.
+constexpr std::size_t kR41FirstValue = 3;
+constexpr std::size_t kG41Fields = 5;  // per record of G41.TXT
+
+// The companions of G41.TXT with their fields per record, in the order they
+// are read, and the index of each one's record in CompanionRecords.
+const std::vector<Companion> kG41Companions = {{L"G41A.txt", 6}, {L"G41B.txt", 4}};
+enum G41Companion : std::size_t { kG41A, kG41B };
+
 // A code field: leading blanks removed, "00" in front, the last 3 characters
 // (an empty field gives "00"); a longer code's cut is told.
 std::wstring ZeroPaddedCode(const OutputLine& place, int field_number, const std::wstring& field) {
@@ -18,6 +30,27 @@
   std::wstring kept = RightChars(L"00" + code, 3);
   if (code.size() > 3) place.TellCut(field_number, code, kept, 3, FieldUnit::kCharacters);
   return kept;
+}
+
+// The table of the codes of G72.TXT: records of a code and its name.
+NameTable L18bTable(const ConversionRun& run) { return PatdatNameTable(run, L"L18b.txt", 2); }
+
+// The columns of a line of R41.txt after its depth: the values of G41.TXT,
+// then those of G41B.txt, then those of G41A.txt, each a column of 3,
+// right-aligned, cut on the left. An absent companion gives empty values,
+// never ones left by other files.
+std::vector<std::wstring> R41Fields(const RecordFields& record, const OutputLine& place,
+                                    const CompanionRecords& companions) {
+  std::vector<std::wstring> columns;
+  auto add = [&](const std::wstring& value) {
+    columns.push_back(place.Right(static_cast<int>(columns.size() + kR41FirstValue), value, 3));
+  };
+  for (std::size_t i = kR41FirstValue; i <= kG41Fields; ++i) add(record[i]);
+  for (const std::size_t companion : {kG41B, kG41A}) {
+    const std::vector<std::wstring>& values = companions[companion];
+    for (std::size_t i = kR41FirstValue; i <= values.size(); ++i) add(values[i - 1]);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -36,41 +69,23 @@
 }
 
 std::wstring LookupL18bName(ConversionRun& run, const RecordFields& record) {
-  NameTable l18b = PatdatNameTable(run, L"L18b.txt", 2);
-  const std::wstring output = L"R72.txt";
-  return LookupL18bName(record, l18b, OutputLine(run, output, 1));
+  NameTable l18b = L18bTable(run);
+  return LookupL18bName(record, l18b, OutputLine(run, kR72File, 1));
 }
 
 void WriteR41(ConversionRun& run) {
   RunRecordStep(run, {.source = L"G41.TXT",
-                      .fields = 5,
+                      .fields = kG41Fields,
                       .output = L"R41.txt",
-                      .fields_after_depth = [&](RecordFields& f, const OutputLine& place,
-                                                const CompanionRecords& companions) {
-                        // A line's columns: fields 3 to 5 of G41.TXT, then fields 3 and 4 of
-                        // G41B.txt, then fields 3 to 6 of G41A.txt. An absent companion gives
-                        // empty values, never ones left by other files.
-                        const auto& a_record = companions[0];
-                        const auto& b_record = companions[1];
-                        // Each a column of 3, right-aligned, cut on the left.
-                        std::vector<std::wstring> columns;
-                        auto add = [&](const std::wstring& value) {
-                          columns.push_back(
-                              place.Right(static_cast<int>(columns.size()) + 3, value, 3));
-                        };
-                        for (std::size_t i = 3; i <= 5; ++i) add(f[i]);
-                        for (std::size_t i = 2; i < 4; ++i) add(b_record[i]);
-                        for (std::size_t i = 2; i < 6; ++i) add(a_record[i]);
-                        return columns;
-                      },
-                      .companions = {{L"G41A.txt", 6}, {L"G41B.txt", 4}}});
+                      .fields_after_depth = R41Fields,
+                      .companions = kG41Companions});
 }
 
 void WriteR72(ConversionRun& run) {
-  NameTable l18b = PatdatNameTable(run, L"L18b.txt", 2);
+  NameTable l18b = L18bTable(run);
   RunRecordStep(run, {.source = L"G72.TXT",
                       .fields = 6,
-                      .output = L"R72.txt",
+                      .output = kR72File,
                       .fields_after_depth = [&](RecordFields& f, const OutputLine& place,
                                                 const CompanionRecords&) {
                    std::wstring name = LookupL18bName(f, l18b, place);
